The INI fuzz harness writes its new value to one fixed place: the first key of the first section. Writing over a later key or into a later section is therefore never tried. The check that follows is also too weak. It ignores the other keys of the section that was written to, and it passes silently when sections have disappeared.

Let the input decide which existing entry gets the new value. Afterwards, check that the remaining keys of that section and the other sections still read the same, and that no section is lost. Existing inputs should keep their value and file contents.

The harness claims that a written value reads back as written and that untouched lines are kept. The write at the heart of this goes to `before.first()` and, within it, to the first key, with `Fuzz` and `Key` as fallbacks when there is no section or no key. So however rich the generated file is, `WriteString` with a new value only ever meets the first entry. Replacing a key in the middle of a section, or one in the last section, is where an in-place rewrite could go wrong differently, and the fuzzer has no way to get there.

The check after the write has two holes. Its loop starts at index 1, so the section that was just written to is left out entirely, and a write that damaged a neighbouring key would go unnoticed. The loop also runs only while `i < others.size()`, so if the write dropped the last section, the loop would simply end earlier and the run would pass.

For the choice I need some entropy from the input. The obvious route is `TFuzzInput::Byte()`, but a byte taken from the front shifts everything behind it. An existing input that starts with the zero separator would lose that separator, and its file contents would become the value. Instead I read the last byte of `data` without consuming it. The value and the file stay exactly what they are today, and only the target entry depends on the extra reading. The cost is that the choice is tied to the final byte of the file, which seems acceptable because a mutation can vary that byte freely, for example inside a trailing comment.

One byte serves both choices: the remainder by the number of sections gives the section, and the quotient, reduced by the number of keys, gives the key. Take a value `new`, a zero byte, and a file with section `A` holding `a=1` and `b=2`, then section `B` holding `c=3`, ending in a newline. Today the value goes to `a`. With the new choice the last byte is 10, there are two sections, so the section index is 0, and 10 / 2 = 5 gives key index 1, which is `b`. The check then also requires that `a` still reads `1`.

If the same file ends in `c=3` without a newline, the last byte is the digit 3, which is 51. The section index becomes 1 and the key index 0, so the value goes to `c` in `B`, while today it still goes to `a`. Section `A` then has to survive a write that happens behind it, which the present loop never asks about because it skips index 0.

To compare the written section I drop the chosen key from both models and compare what is left. A section may hold the same key twice, or in two spellings that differ only in case, and a lookup may well treat those as one key. Their reading can then legitimately change along with the write. I therefore drop all entries whose name matches without regard to case. That gives up a little strictness but avoids asserting a rule about key names that this harness does not state.

For the section count I require at least as many sections as before, not exactly as many. When the file has none, the write has to create `Fuzz`, so growth is correct there, and the property I care about is that nothing disappears. Once this check has passed, indexing the later model up to `before.size()` is safe, so the loop no longer needs its second bound.

An empty input must not read `data[size - 1]`, so the choice falls back to 0 in that case. A chosen section without keys still gets `Key`, as the first section does today, and both filtered lists are then expected to be empty. A byte cannot reach every entry of a very large file, but small inputs are the usual case here. Useful seeds would be the two files above plus one with a repeated key, since together they exercise a middle key, a later section and the name filter.

@@ -1,6 +1,9 @@
 // INI files: what reads from a file reads the same after every section was written back with its
 // own values, a written value reads back as written (on one line, without surrounding blanks), and
 // lines nobody touched are kept.
+//
+// An input is the new value, a zero byte and the bytes of the file. Its last byte also chooses the
+// entry that gets the new value; it is not taken out of the input for that.
 
 #include "FuzzSupport.h"
 #include "core/orlException.h"
@@ -19,6 +22,17 @@
       values.append({key, ini.ReadString(section, key, QStringLiteral("\x01missing"))});
     model.append({section, values});
   }
+  return model;
+}
+
+// The model without one key of one section. Names that differ only in case may be the same key to
+// a lookup, so they are left out together.
+TModel WithoutKey(TModel model, qsizetype index, const QString &key) {
+  if (index >= model.size()) return model;
+  TorlIniFile::TValues kept;
+  for (const auto &entry : model.at(index).second)
+    if (entry.first.compare(key, Qt::CaseInsensitive) != 0) kept.append(entry);
+  model[index].second = kept;
   return model;
 }
 
@@ -47,11 +61,18 @@
   const TModel after = ReadModel(ini);
   FUZZ_CHECK(after == before, QStringLiteral("before\n%1after\n%2").arg(Describe(before), Describe(after)));
 
-  // A new value for the first key of the first section (or a new key): read back as written.
-  const QString section = before.isEmpty() ? QStringLiteral("Fuzz") : before.first().first;
-  const QString key = before.isEmpty() || before.first().second.isEmpty()
-                          ? QStringLiteral("Key")
-                          : before.first().second.first().first;
+  // A new value for one key of one section (or a new key where there is none): read back as
+  // written. The last byte chooses, because a byte taken from the front would shift the value and
+  // the file of the inputs that exist already.
+  const uint8_t pick = size == 0 ? 0 : data[size - 1];
+  const qsizetype target = before.isEmpty() ? 0 : pick % before.size();
+  QString section = QStringLiteral("Fuzz");
+  QString key = QStringLiteral("Key");
+  if (!before.isEmpty()) {
+    section = before.at(target).first;
+    const TorlIniFile::TValues &values = before.at(target).second;
+    if (!values.isEmpty()) key = values.at(pick / before.size() % values.size()).first;
+  }
   const QString value = QString::fromUtf8(newValue);
   ini.WriteString(section, key, value);
   QString expected = value;
@@ -62,9 +83,12 @@
   const QString read = ini.ReadString(section, key, QStringLiteral("\x01missing"));
   FUZZ_CHECK(read == expected, FuzzShow(read) + QStringLiteral(" for ") + FuzzShow(expected));
 
-  // The other sections are untouched.
-  TModel others = ReadModel(ini);
-  for (qsizetype i = 1; i < before.size() && i < others.size(); ++i)
-    FUZZ_CHECK(others.at(i) == before.at(i), FuzzShow(before.at(i).first));
+  // No section is lost, and the other sections and the other keys of this one are untouched.
+  const TModel othersBefore = WithoutKey(before, target, key);
+  const TModel others = WithoutKey(ReadModel(ini), target, key);
+  FUZZ_CHECK(others.size() >= othersBefore.size(),
+             QStringLiteral("before\n%1after\n%2").arg(Describe(othersBefore), Describe(others)));
+  for (qsizetype i = 0; i < othersBefore.size(); ++i)
+    FUZZ_CHECK(others.at(i) == othersBefore.at(i), FuzzShow(othersBefore.at(i).first));
   return 0;
 }
